The BrowserStore tests mostly check the session that makes a change. Several of them stop at the raw items and never check what the player gets after loading the page again, although surviving a reload is what the store is for. Gold earned while a working storage refuses writes is not covered either. Please carry the existing cases through to a following page load. Also cover amounts refused mid-session: they count at once, a reload before they are banked loses them, and a retry banks each of them exactly once. The store itself should not change.

The tests look at the store from two sides: the raw items in the fake storage, and the answers of the store that wrote them. Both are needed, but neither is quite what a player experiences. A player closes the tab, opens it again, and gets whatever a new BrowserStore makes of the items left behind. The case that keeps each value as one item checks that fogstep.gold holds int:120, then calls DeleteAll. No second store reads that item back in between.

The gap matters most for keys that are escaped. The key "it's 100%\n" is stored as fogstep.it's 100%25%0A, and the present check stops at that item name. If Open misjudged the escaped item, or a new store looked it up under a different name, the raw check would still pass. With the additions, a second store over the same items must return 3 for that key, 120 for gold and -12.5f for MyExposedParam, and it must have no notices.

The refused cases have a similar hole. When the browser refuses the page, the present code ends by checking that fogstep.gold is still int:40 and that fogstep.MyExposedParam is absent. That shows two items are right, but it does not show that nothing else was written, or that the player gets the 40 gold back once the browser allows storage again. Both are cheap to check, because the fake outlives the store.

The second need is the path for amounts. KeyValueStore promises that when the storage cannot take an amount given to AddInt, the amount is kept, counted by every read, and added by RetryPending. BrowserStore adds that it keeps no record of such an amount in the storage. For a game that banks gold this is the most valuable promise, and it deserves a case where the storage opens normally and only later starts refusing writes.

For the reload I want one small helper rather than three repeated lines in each test. A struct holding a DebugLog, a BrowserStore and the result of Open is enough. The order of its members matters: the log has to be constructed before the store and destroyed after it, because the log given to Open must outlive the store. Giving each reload its own log also keeps its lines out of the first session's log, so a check such as log.Lines().empty() still speaks only of the session it was written for.

A gtest fixture is the obvious alternative, but it suits these tests badly. The loops need a fresh storage for each pass, and several tests must fill or refuse the storage before the first store opens. A local object that each test constructs when the page would load again follows the order of events better. I also leave the existing reopened and reloaded stores as they are, since their checks are sound and only need to go further.

For the claim that nothing was written, I compare all items at once through a map from raw name to value. In the two refused-open cases the expected map is the single fogstep.gold item, because that is all the test puts there. In the case of values set together over the quota, I take a snapshot just before the refused call and compare it afterwards. A stray fogstep:together record would then fail the test, whereas checks on spent and owned alone would miss it.

Take gold at 98 with the quota filled to the last character. Adding 5 needs int:103, which is one character longer than int:98, so the fake refuses it. The call should still return 103, the item should stay int:98, and PendingTotal should be 5. Adding 7 more gives 110 with 12 pending. The starting number is chosen on purpose: going from 10 to 15 would keep the same length, and a full quota would accept it.

A page loaded at that moment must read 98 with nothing pending, because the 12 lives only in the first store's memory. This is a real loss for the player, but it is the documented design, so the test should state it openly. Once the quota is lifted, RetryPending must return true and leave int:110, and a second RetryPending must leave int:110 as well. Without that second call, a store that forgot to drop a kept amount could go unnoticed.

The other retry case is one that stops half way. Here writesLeft suits better than the quota, because it refuses writes whatever their length. With gold at 10 and owned at 1, I refuse everything, add 5 and 2, then allow exactly one write. The oldest amount goes in first, so gold becomes int:15 while owned stays int:1 with 2 pending, and reads still give 15 and 3. When writes are allowed again, owned becomes int:3 and gold must not rise to 20.

Values of the wrong kind also have a life after the first session. Where the value is moved aside, the next load already reads 5 gold and is told nothing new. I add that QualitySetting still reads 2, that the list of items set aside is the same, and that the old value is still in its item. Where the full quota prevents the move, the useful follow-up is the next load with room: it should give one notice naming the place, leave no fogstep.gold, and keep int:forty under the new name.

For values set together, the loop already shows that a reload finds either the whole change or none of it, and that fogstep:together is gone. What remains is whether a finished change stays finished. I set spent to 7 after the reload and load once more. The result must be 7 for every number of writes, not 45 from a change applied again, and owned and chosen must keep the values the earlier load found.

In the case over the quota, the present code checks the refusal, the Retrying state and the log line. I continue it with a load while the storage is still full, which must find spent at 5 and no owned key. Then, with room again, the same call on the same store must return true and the following load must read 45 and 1. I do not assert the state after that success, because KeyValueStore describes the return to Saving only in connection with RetryPending.

I keep the expectations to what the headers and the present checks promise. Whether a plain SetInt refused by a full quota is written again later is not clear enough from those promises, so I leave it out instead of guessing. The present assertions all remain, the new ones need nothing from the store that it does not already offer, and the only new include is the map header for the snapshot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     std::string failure;
     ASSERT_TRUE(storage.SetItem(key, value, failure)) << failure;
 }
+
+using Items = std::map<std::string, std::string>;
+
+// Every item of the storage, the other pages' too, to tell that a step wrote nothing at all.
+Items AllItems(const FakeLocalStorage& storage) {
+    std::vector<std::string> keys;
+    std::string failure;
+    EXPECT_TRUE(storage.Keys(keys, failure)) << failure;
+    Items items;
+    for (const std::string& key : keys) {
+        if (const std::optional<std::string> value = storage.Raw(key)) items[key] = *value;
+    }
+    return items;
+}
+
+// The page loaded again: a new store over the items the last one left, with a log of its own
+// (declared first, as it must outlive the store).
+struct Reload {
+    explicit Reload(FakeLocalStorage& storage) : store(storage, kBankedKey), opened(store.Open(log)) {}
+
+    DebugLog log;
+    BrowserStore store;
+    const bool opened;
+};
 
 // The form of the items is what the page's script and every later version read: the kind, then
 // the number in the classic locale. Other pages of the same site keep their items.
@@ -46,10 +71,23 @@
     EXPECT_EQ(storage.Raw("fogstep.MyExposedParam"), "float:-12.5");
     EXPECT_EQ(storage.Raw("fogstep.it's 100%25%0A"), "int:3");
     EXPECT_EQ(storage.Raw("fogstep:layout"), "1");
+    {
+        const Reload next(storage);
+        ASSERT_TRUE(next.opened);
+        EXPECT_TRUE(next.store.Notices().empty());
+        EXPECT_EQ(next.store.GetInt("gold", 0), 120);
+        EXPECT_EQ(next.store.GetFloat("MyExposedParam", 0.0f), -12.5f);
+        EXPECT_EQ(next.store.GetInt("it's 100%\n", 0), 3);
+    }
 
     store.DeleteAll();
     EXPECT_TRUE(ItemsStartingWith(storage, "fogstep.").empty());
     EXPECT_EQ(storage.Raw("theme"), "dark");
+    const Reload emptied(storage);
+    ASSERT_TRUE(emptied.opened);
+    EXPECT_FALSE(emptied.store.HasKey("gold"));
+    EXPECT_FALSE(emptied.store.HasKey("MyExposedParam"));
+    EXPECT_FALSE(emptied.store.HasKey("it's 100%\n"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -79,6 +117,15 @@
     storage.refusal.reset();
     EXPECT_EQ(storage.Raw("fogstep.gold"), "int:40");
     EXPECT_FALSE(storage.Raw("fogstep.MyExposedParam"));
+    EXPECT_EQ(AllItems(storage), (Items{{"fogstep.gold", "int:40"}}));
+
+    // Allowed again, the next page load has the stored gold and nothing of the refused session.
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.store.state(), KeyValueStore::State::Saving);
+    EXPECT_EQ(next.store.GetInt("gold", 0), 40);
+    EXPECT_EQ(next.store.PendingTotal("gold"), 0);
+    EXPECT_FALSE(next.store.HasKey("MyExposedParam"));
 }
 
 // A storage that can be read but takes no writes (no quota left at all) still shows its gold.
@@ -100,6 +147,14 @@
     store.SetInt("gold", 1000);
     EXPECT_EQ(store.GetInt("gold", 0), 1000);
     EXPECT_EQ(storage.Raw("fogstep.gold"), "int:40") << "nothing was written";
+    EXPECT_EQ(AllItems(storage), (Items{{"fogstep.gold", "int:40"}}));
+
+    storage.quota.reset();
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.store.state(), KeyValueStore::State::Saving);
+    EXPECT_TRUE(next.store.Problem().empty()) << next.store.Problem();
+    EXPECT_EQ(next.store.GetInt("gold", 0), 40) << "the changes lasted that session only";
 }
 
 // Another script, an older page or a hand in the developer tools left a value the game cannot
@@ -149,6 +204,9 @@
         ASSERT_TRUE(reopened.Open(log));
         EXPECT_TRUE(reopened.Notices().empty()) << "told once";
         EXPECT_EQ(reopened.GetInt("gold", 0), 5);
+        EXPECT_EQ(reopened.GetInt("QualitySetting", 0), 2);
+        EXPECT_EQ(ItemsStartingWith(storage, "fogstep:unreadable:"), aside);
+        EXPECT_EQ(storage.Raw(aside[0]), c.value) << "the old value outlasts the next load";
     }
 }
 
@@ -166,7 +224,21 @@
         store.Notices()[0].ends_with(std::string("; it reads as absent and could not be set aside (") +
                                      FakeLocalStorage::kQuotaExceeded + ")."))
         << store.Notices()[0];
+    EXPECT_EQ(store.GetInt("gold", 7), 7);
     EXPECT_EQ(storage.Raw("fogstep.gold"), "int:forty");
+
+    // The next page load with room for the copy sets it aside after all.
+    storage.quota.reset();
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    ASSERT_EQ(next.store.Notices().size(), 1u);
+    EXPECT_NE(next.store.Notices()[0].find("the old value is kept under 'fogstep:unreadable:"),
+              std::string::npos)
+        << next.store.Notices()[0];
+    EXPECT_FALSE(storage.Raw("fogstep.gold"));
+    const std::vector<std::string> aside = ItemsStartingWith(storage, "fogstep:unreadable:");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(storage.Raw(aside[0]), "int:forty");
 }
 
 // Values set together are whole however the page ends: closed after any number of the writes the
@@ -200,11 +272,89 @@
         EXPECT_EQ(reloaded.GetInt("owned", 0), whole ? 1 : 0);
         EXPECT_EQ(reloaded.GetInt("chosen", 0), whole ? 2 : 0);
         EXPECT_FALSE(storage.Raw("fogstep:together")) << "nothing is left half done";
+
+        reloaded.SetInt("spent", 7);
+        const Reload next(storage);
+        ASSERT_TRUE(next.opened);
+        EXPECT_EQ(next.store.GetInt("spent", -1), 7) << "a finished change is not made again";
+        EXPECT_EQ(next.store.GetInt("owned", 0), whole ? 1 : 0);
+        EXPECT_EQ(next.store.GetInt("chosen", 0), whole ? 2 : 0);
     }
     EXPECT_GT(madeWhole, 0) << "a change whose record was kept is finished";
     EXPECT_LT(madeWhole, 6) << "one refused before its record was kept changes nothing";
 }
 
+// Gold earned with the quota reached counts at once and is banked when there is room again. The
+// storage has no record of it until then, so a page loaded in between finds the old gold.
+TEST(BrowserStore, GoldOverTheQuotaCountsAtOnceAndIsBankedOnceThereIsRoom) {
+    FakeLocalStorage storage;
+    DebugLog log;
+    BrowserStore store(storage, kBankedKey);
+    ASSERT_TRUE(store.Open(log));
+    store.SetInt("gold", 98);  // one digit short of the sums below, which no longer fit
+    storage.FillToTheBrim();
+    const Items before = AllItems(storage);
+    EXPECT_EQ(store.AddInt("gold", 5), 103);
+    EXPECT_EQ(store.PendingTotal("gold"), 5);
+    EXPECT_EQ(store.AddInt("gold", 7), 110);
+    EXPECT_EQ(store.PendingTotal("gold"), 12);
+    EXPECT_EQ(store.GetInt("gold", 0), 110);
+    EXPECT_EQ(store.state(), KeyValueStore::State::Retrying);
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_FALSE(store.RetryPending()) << "there is still no room";
+    EXPECT_EQ(AllItems(storage), before);
+    {
+        const Reload early(storage);
+        ASSERT_TRUE(early.opened);
+        EXPECT_EQ(early.store.GetInt("gold", 0), 98);
+        EXPECT_EQ(early.store.PendingTotal("gold"), 0);
+    }
+
+    storage.quota.reset();
+    EXPECT_TRUE(store.RetryPending());
+    EXPECT_EQ(storage.Raw("fogstep.gold"), "int:110");
+    EXPECT_EQ(store.PendingTotal("gold"), 0);
+    EXPECT_EQ(store.state(), KeyValueStore::State::Saving);
+    EXPECT_TRUE(store.Problem().empty()) << store.Problem();
+    EXPECT_TRUE(store.RetryPending());
+    EXPECT_EQ(storage.Raw("fogstep.gold"), "int:110") << "banked once";
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.store.GetInt("gold", 0), 110);
+}
+
+// Each kept amount is added by a write of its own, the oldest first: a retry that the storage
+// stops part-way banks what it could, and the next one adds the rest and nothing twice.
+TEST(BrowserStore, RetryStoppedPartWayAddsEachKeptAmountOnce) {
+    FakeLocalStorage storage;
+    DebugLog log;
+    BrowserStore store(storage, kBankedKey);
+    ASSERT_TRUE(store.Open(log));
+    store.SetInt("gold", 10);
+    store.SetInt("owned", 1);
+    storage.writesLeft = 0;
+    EXPECT_EQ(store.AddInt("gold", 5), 15);
+    EXPECT_EQ(store.AddInt("owned", 2), 3);
+
+    storage.writesLeft = 1;
+    EXPECT_FALSE(store.RetryPending());
+    EXPECT_EQ(storage.Raw("fogstep.gold"), "int:15");
+    EXPECT_EQ(storage.Raw("fogstep.owned"), "int:1");
+    EXPECT_EQ(store.PendingTotal("gold"), 0);
+    EXPECT_EQ(store.PendingTotal("owned"), 2);
+    EXPECT_EQ(store.GetInt("gold", 0), 15);
+    EXPECT_EQ(store.GetInt("owned", 0), 3);
+    EXPECT_EQ(store.state(), KeyValueStore::State::Retrying);
+
+    storage.writesLeft.reset();
+    EXPECT_TRUE(store.RetryPending());
+    EXPECT_EQ(store.state(), KeyValueStore::State::Saving);
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.store.GetInt("gold", 0), 15);
+    EXPECT_EQ(next.store.GetInt("owned", 0), 3);
+}
+
 // A full quota refuses the record of the change: nothing is written, and the store says so.
 TEST(BrowserStore, ValuesSetTogetherOverTheQuotaChangeNothing) {
     FakeLocalStorage storage;
@@ -213,6 +363,7 @@
     ASSERT_TRUE(store.Open(log));
     store.SetInt("spent", 5);
     storage.FillToTheBrim();
+    const Items before = AllItems(storage);
     EXPECT_FALSE(store.SetIntsTogether({{"spent", 45}, {"owned", 1}}));
     EXPECT_EQ(store.GetInt("spent", -1), 5);
     EXPECT_FALSE(store.HasKey("owned"));
@@ -220,6 +371,21 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().find("Could not save settings 'spent', 'owned' together"), std::string::npos)
         << log.Lines().back();
+    EXPECT_EQ(AllItems(storage), before);
+    {
+        const Reload full(storage);
+        ASSERT_TRUE(full.opened);
+        EXPECT_EQ(full.store.GetInt("spent", -1), 5);
+        EXPECT_FALSE(full.store.HasKey("owned"));
+    }
+
+    // With room again the same change is taken, and the next page load has all of it.
+    storage.quota.reset();
+    EXPECT_TRUE(store.SetIntsTogether({{"spent", 45}, {"owned", 1}}));
+    const Reload next(storage);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.store.GetInt("spent", -1), 45);
+    EXPECT_EQ(next.store.GetInt("owned", 0), 1);
 }
 
 }  // namespace
